The number tests cover reading a table's cell and writing a card field, but they never exercise `Shortest`, the text that messages use for a value, in either its float or its double form. If that text lost a digit or carried needless ones, a message would show the wrong number and these tests would still pass.

Please cover both forms. The text should read back as exactly the value, be no longer than an ordinary `%g` rendering that does so, and be accepted as a table cell with the same value. It should also agree with what the field writer calls inexact.

The header declares two overloads of `Shortest`, one for float and one for double, and promises the shortest decimal text that reads back as the value, for messages. The tests here check `ParseNumber` against the card field, `FieldFor` against `ReadBack`, and `ClosestField` against fixed texts, but none of them calls `Shortest`. A mistake in it would therefore pass unnoticed, although its output is what a person reads when a value needs explaining.

The promise has two halves, and each needs its own check. Reading back is simple: `strtof` for the float form and `strtod` for the double form must return the same value. Each overload needs the reader of its own type. Reading a float's text with `strtod` would give the double nearest to that decimal, which is usually not the float widened to double.

Being shortest is harder to state without repeating the implementation. I compare against `%.*g`, starting at one digit and stopping at the first precision whose text reads back as the value. Nine digits always suffice for a float and seventeen for a double, so both loops end with an exact text. `Shortest` must then be no longer than that text. I use an upper bound on length and not equality, because two correct texts can use different notations. For 100, for instance, the first `%g` text that reads back is `1e+02`, while `100` is also correct and shorter.

Both checks belong in one helper, `ExpectShortest`, overloaded for float and double just as `Shortest` is. I considered a template, but the reader and the digit limit both differ between the types, so two plain functions are easier to follow. Each failure prints the text itself, and the length failure also prints the `%g` text it was measured against.

Most of the values come from a seeded generator, like the one in the other tests, with decimal exponents from -30 to 30 and alternating signs. That range stays within normal single precision, so the same double can be checked directly and again after narrowing to float. I add a few values that random sampling would miss: zero, 100, 16777216, and the limits of each type. At the largest float, some low-precision `%g` texts round up beyond the type and read as infinity. They do not equal the value, so the loop correctly moves on to more digits.

A few literal expectations make the intent readable. `4.3f` and `4.3` must both give `4.3`. Widening `4.3f` to double gives a different number from the double `4.3`, so its text must not be `4.3`, and it must still pass the helper. This catches a float overload that simply forwards to the double one, which would show a long tail of digits for a cell where someone typed `4.3`. `1.2345679f` must give `1.2345679`, because neighbouring floats there are about 1.2e-7 apart and seven digits do not single it out.

The text also has a natural connection to table cells. `ParseNumber` accepts a plain decimal with an optional exponent of `E` or `e`, so any number shown in a message should be usable in a table and give the same value. The existing random loop already has a parsed `v` for each cell, so I parse `Shortest(v)` there and compare the result. Take the cell `4.3`: today the loop checks only that `v` equals the card field's value, and afterwards it also requires the text `4.3` to parse back to that same float. I compare with `==` and leave the sign of zero alone, because the header makes no separate promise about it for this text.

`FieldFor` gives another cross-check. When it reports `exact` as false, it claims that no text in the 8 columns reads back as the value. If `Shortest(v)` had eight characters or fewer, it would itself be such a text, so the claim would be wrong. In the inexact branch I therefore require its size to be greater than 8. For `1.2345679f`, the text `1.2345679` has nine characters, which is consistent with an inexact field. Today that branch checks only how close the written field comes to the value.

The coefficient cases contain doubles with more digits than a field can hold, such as `0.8489868659750909` beside the field `.8489869`. They are good fixed inputs for the double overload, so the loop passes each value to `ExpectShortest` as well. The comparison with `ClosestField` stays as it is.

The new code calls `strtod` and `strtof`, and it uses `std::numeric_limits`, so I include `<cstdlib>` and `<limits>` explicitly. I leave denormals out: the header does not discuss them for message texts, and I do not want a test to settle that question by accident. The expectations rest on the header's contract, so I still have to run the tests to confirm that the implementation meets it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +43,11 @@
     ++compared;
     const float want = CardField(s);
     EXPECT_TRUE(v == want && std::signbit(v) == std::signbit(want)) << s;
+    // The number as a message shows it is a cell of the same value.
+    const std::string shown = Shortest(v);
+    float back = 0;
+    EXPECT_TRUE(ParseNumber(shown, back, why)) << s << " as " << shown;
+    EXPECT_EQ(back, v) << s << " as " << shown;
   }
   EXPECT_GT(compared, 10000);
 }
@@ -96,6 +103,8 @@
     if (f.exact) {
       EXPECT_EQ(ReadBack(f.text), v) << b << " as " << f.text;
     } else {
+      // No text of 8 columns is the value, so its shortest text is longer.
+      EXPECT_GT(Shortest(v).size(), 8u) << b << " as " << f.text;
       // The closest is within half a unit of its last digit (and of the
       // float that rounds to), and no plain %g text that fits is closer.
       for (int p = 1; p <= 9; ++p) {
@@ -123,6 +132,52 @@
   EXPECT_EQ(FieldFor(4.79957511e-6f).text, "4.7996-6");
 }
 
+// The message text of `value` reads back as the value, and is no longer
+// than the first %g text, from one digit up, that does.
+void ExpectShortest(float value) {
+  const std::string text = Shortest(value);
+  EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  char g[64];
+  for (int p = 1; p <= 9; ++p) {
+    std::snprintf(g, sizeof g, "%.*g", p, static_cast<double>(value));
+    if (std::strtof(g, nullptr) == value) break;
+  }
+  EXPECT_LE(text.size(), std::strlen(g)) << text << " against " << g;
+}
+
+void ExpectShortest(double value) {
+  const std::string text = Shortest(value);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  char g[64];
+  for (int p = 1; p <= 17; ++p) {
+    std::snprintf(g, sizeof g, "%.*g", p, value);
+    if (std::strtod(g, nullptr) == value) break;
+  }
+  EXPECT_LE(text.size(), std::strlen(g)) << text << " against " << g;
+}
+
+TEST(Numbers, MessagesShowTheShortestText) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> mant(1, 10);
+  std::uniform_int_distribution<int> exp(-30, 30);
+  for (int k = 0; k < 20000; ++k) {
+    const double d = (k % 2 ? -1 : 1) * mant(rng) * std::pow(10.0, exp(rng));
+    ExpectShortest(d);
+    ExpectShortest(static_cast<float>(d));
+  }
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (const float v : {0.0f, 100.0f, 16777216.0f, F::min(), F::max()}) ExpectShortest(v);
+  for (const double d : {0.0, 100.0, 16777216.0, D::min(), D::max()}) ExpectShortest(d);
+  EXPECT_EQ(Shortest(4.3f), "4.3");
+  EXPECT_EQ(Shortest(4.3), "4.3");
+  EXPECT_EQ(Shortest(1.2345679f), "1.2345679");
+  // The float nearest 4.3 is another number as a double, and shows as one.
+  const double wide = static_cast<double>(4.3f);
+  EXPECT_NE(Shortest(wide), "4.3");
+  ExpectShortest(wide);
+}
+
 TEST(Numbers, CoefficientsGetTheClosestField) {
   struct Case {
     double value;
@@ -130,7 +185,10 @@
   } cases[] = {{0.8489868659750909, ".8489869"}, {77.5755460685691, "77.57555"},
                {15.343856810259389, "15.34386"}, {-0.25, "-.25"},
                {123456789.0, "1.2346E8"},       {0.000123456789, "1.2346-4"}};
-  for (const Case& c : cases) EXPECT_EQ(ClosestField(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClosestField(c.value), c.text) << c.value;
+    ExpectShortest(c.value);
+  }
 }
 
 }  // namespace
